Scrolling the virtual pointer by several wheel notches reaches the compositor as one large wheel event in a single frame. A person turning a wheel that far produces a series of separate clicks. A multi-notch scroll should arrive as successive single-notch wheel events, each in its own frame, so tests can exercise clients that act per scroll event. Scrolls of one notch or zero must behave as they do now.

Today `notches` declares the wheel source, queues one `axis_discrete` request and hands off to `frame()` once, whatever the value of `steps`. The count only scales the payload: the axis value is `15 * steps` and the discrete value is `steps`. With `notches(3)` the compositor therefore gets one frame with 45 units and a discrete step of 3. That is a valid event, but it models a wheel that jumps three detents at once. A client that runs an action per scroll event would probably act once where a person's three clicks would make it act three times, so a test of repeated scrolling could not tell the difference.

I want the method to send one click per frame until the requested count is used up. The sign of `steps` gives a click of -1 or 1, and each pass sends the wheel source, 15 units in that direction and a discrete step of the same sign. `notches(3)` then becomes three frames of 15 units with discrete 1, and `notches(-2)` becomes two frames of -15 with discrete -1 instead of one frame of -30 with discrete -2. The source request has to be repeated inside the loop, because it describes the frame it belongs to and each click is now a frame of its own.

A caller could loop over `notches(1)` instead, but then every test that scrolls further would repeat that loop, and the method would still accept a count that it delivers unrealistically. Queuing several `axis_discrete` requests before one `frame()` would not help either, since they would stay in one event group. Going through `frame()` for each click also advances the event time between clicks and lets the compositor handle each one before the next is sent. The price is one roundtrip per notch, which is acceptable for the small counts a test uses.

Two edge cases shape the loop. With `steps` at 0, the present code still sends a wheel event of 0 units and reports the result of the roundtrip, so I use a `do`/`while` that makes one pass with a click of 0 and keeps that behaviour. If `frame()` fails partway through, the method returns false at once and sends no further notches. The existing callers in the session harness pass only -1 or 1, and for them the requests and the return value are the same as before.

The comment at the top says that each input method queues one request and hands off to `frame()`, which would mislead a reader about scrolling, so it has to describe one group per notch and the early stop. A test should pin down that a client counting wheel events sees three after `notches(3)`, each with a discrete step of 1, and that a negative count gives the same number of events in the other direction.

@@ -1,10 +1,13 @@
 /*
  * Drives a wlroots compositor's pointer through the virtual-pointer protocol. The constructor
  * connects to the display, binds the pointer manager from the registry and creates one virtual
- * pointer. Each input method checks that the pointer exists, queues one request and hands off to
+ * pointer. Each input method checks that the pointer exists, queues its requests and hands off to
  * frame(), which closes the event group, advances the event time and blocks on a roundtrip.
- * Because of that roundtrip, the compositor has handled the event by the time a method returns
- * true. Every method returns false when no pointer was created or the connection has failed.
+ * A move or a button change is one such group. A scroll is one group per notch, so the compositor
+ * handles each notch before the next is sent.
+ * Because of that roundtrip, the compositor has handled the whole input by the time a method
+ * returns true. Every method returns false when no pointer was created or the connection has
+ * failed; a scroll that fails partway sends none of its remaining notches.
  */
 #include "tests/harness/wlroots/VirtualPointer.h"
 
@@ -84,13 +87,21 @@
 
 bool VirtualPointer::notches(int steps) {
   if (!pointer_) return false;
-  // The source is declared first so the scroll that follows is reported as a wheel.
-  zwlr_virtual_pointer_v1_axis_source(pointer_, WL_POINTER_AXIS_SOURCE_WHEEL);
-  // Each notch is 15 units and one discrete step, e.g. steps -1 sends -15 with discrete -1 (one
-  // notch up).
-  zwlr_virtual_pointer_v1_axis_discrete(pointer_, time_, WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                        wl_fixed_from_int(15 * steps), steps);
-  return frame();
+  // A wheel turned by several notches clicks once for each, so every notch gets its own frame.
+  // The click is -1 (up), 1 (down) or, for no steps at all, 0: one wheel event that scrolls nothing.
+  const int click = (steps > 0) - (steps < 0);
+  int left = steps;
+  do {
+    // The source belongs to the frame, so each notch declares it again before its scroll.
+    zwlr_virtual_pointer_v1_axis_source(pointer_, WL_POINTER_AXIS_SOURCE_WHEEL);
+    // Each notch is 15 units and one discrete step, e.g. steps -2 sends -15 with discrete -1
+    // twice (two notches up).
+    zwlr_virtual_pointer_v1_axis_discrete(pointer_, time_, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                          wl_fixed_from_int(15 * click), click);
+    if (!frame()) return false;
+    left -= click;
+  } while (left != 0);
+  return true;
 }
 
 }  // namespace nuvlet::test
